The two animations of the lattice lesson do not match their own clock. Each step of the displacement and of the motion is drawn before its time, so the chain at t = 0 is replaced at once. Atom 0 stops slightly short of its full displacement u. During the motion the newest two rows of the record stay hidden behind the strip, even at t = 32.

Steps should appear when they are due, and the displacement should end at exactly u with its line complete. The record should show its current row directly above the strip, which may sit two pixels lower.

Three small errors add up to one fault here: what the window shows at a given moment is not what belongs to that moment. The lesson asks the learner to connect a time value, a chain and a growing path, so these three should agree. I treat the errors together because each concerns the match between a step and what is visible when that step is due.

The first error is the order inside both loops. `Displace` and `Move` draw step i and only then call `lk::WaitUntil` with the due time of step i. The wait therefore ends when step i is due, and step i + 1 is drawn at that moment. Every step after the first appears one interval early, and the first is replaced almost immediately because its own due time is the start.

An example for `Move`: suppose `rec_->nT()` is 480. The record spans t = 0 to 32, so one step is 1/15 of a time unit, which is 0.1 s at `kSecondsPerTimeUnit`. At present step 0 is drawn, the wait until `start + 0` returns, and step 1 is drawn at about 0 s although it is due at 0.1 s. Step 480 is drawn at 47.9 s, and the loop then breaks without waiting. With the wait placed before the drawing, step 0 stays for 0.1 s, step 1 appears at 0.1 s and step 480 appears at 48 s.

The second error is the end of the displacement. The loop in `Displace` runs over odd i below 256 and redraws the chain only when i is divisible by 3. The last such i is 255, so `displacement_` ends at 255/256, or 0.99609375, while the comment above the function promises a movement by u. The motion that follows begins from J_0(0) = 1, so the resting picture and the first moving picture do not describe quite the same state. On screen this is only a fraction of a pixel, but `displacement()` is public and its final value should be the one the lesson claims.

The timing of that last displacement step is off as well. Step 255 is drawn after the wait for step 253, at about 4.94 s, and the loop ends at about 4.98 s. With 128 steps numbered 1 to 128, each drawn after its own wait, the last one is drawn at 5 s with `displacement_` equal to exactly 1.0f, because 128/128 is exact in single precision. Halfway through, step 64 is drawn at 2.5 s with a displacement of 0.5.

I choose 128 because the present loop advances i by 2 through 256, so it already makes 128 passes of about 39 ms. The rhythm of the sliding line stays the same. I drop the division by 3 because 128 is not a multiple of 3, and keeping it would need a special case for the last step. The cost is that the chain is drawn 128 times in the five seconds instead of 43. In return the atom moves in finer steps and stays together with the text.

The sliding line needs care at its end. At present at most one letter is added per pass, and only while the width of the shown letters is below the reach `D`. That normally completes the line, but nothing guarantees it if the text nearly fills the space to the right edge. I keep the same width rule for the intermediate steps, allow it to add several letters when the reach has passed them, and let the last step show the whole of `maskText_`. `ShowMask` is still called only when the number of letters grows.

The third error is in `Layout`. The record starts at `recordTop`, and the strip starts two pixels higher, at `recordTop - 2`. In step i, `Move` has raised the record by i + 1 pixels, so row i lies at `recordTop - 1`, which is one row below the top of the strip. The strip covers it. The lowest row the learner can see is row i - 2.

Take a `recordTop` of 648. The strip then begins at 646 and row i always lies at 647, behind the strip. When the record reaches the title, its last two rows lie at 646 and 647, so the row for t = 32 and the bottom of the record never come into view. If the strip begins at 648 as well, row i at 647 is the pixel row directly above it in every step, and the finished record stands entirely between the title and the strip.

There were two ways to align them: raise the record by two pixels or lower the strip by two. Raising the record would shorten its height, and because the number of steps probably follows from that height, every step time would change with it. Lowering the strip leaves the position and height of the record alone. The cover picture is placed from `stripTop + stripHeight`, so it follows without further work. One value, `stripTop`, can then serve both pictures, and the separate `recordTop` is no longer needed.

In `Move` I make the wait conditional on i > 0. Step 0 is due at the start anyway, so waiting for it would gain nothing, and it would let events run while `animating_` is already true and step 0 has not been drawn. Keeping the first drawing immediate means that anything observing the window in its event loop finds a drawn step, as it does now.

I considered dropping steps when drawing falls behind the clock, and I decide against it. The record rises one pixel per step and the loop ends when it reaches the title, so skipped steps would need a different way of positioning the record. Tests may also run with a fast or jumping clock, where real drawing time could cause skips that depend on the machine. Late steps are still drawn one after another until the clock is caught up, as now.

The due times deserve one definition each, so I put them into two small functions next to `Round`, together with the letter count. They need no change to the class declaration. The comments on pacing, on the layout and on `Move` also have to change: the one on `Move` says that the current row is level with the top of the strip, whereas it will lie directly above it.

A test should pin four things. After the displacement, `displacement()` is exactly 1 and `maskShown()` equals `maskText()`. During the motion, `picA()->y() + step() + 1` equals `picB()->y()` after each drawn step. At the end, the bottom of the record equals the top of the strip. For the timing, a test can note the lesson clock when `step()` changes and check that step i never appears before 1.5 times `record()->time(i)` seconds from the start. I should also check whether any existing test states the old two-pixel overlap as a number.

@@ -49,8 +49,11 @@
 constexpr int kButtonWidth = 200, kButtonHeight = 36, kButtonMargin = 14;
 
 // Pacing: the displacement takes 5 s; the motion 1.5 s per unit of time.
+// Every step of both has a due time, counted from the start of its animation,
+// and is drawn when that time has come, not before; the last step is drawn at
+// the very end.
 constexpr double kDisplaceSeconds = 5;
-constexpr int kDisplaceSteps = 256;
+constexpr int kDisplaceSteps = 128;
 constexpr double kSecondsPerTimeUnit = 1.5;
 constexpr int kTimeScaleStep = 5;
 
@@ -64,6 +67,19 @@
 }
 
 int Round(double v) { return lk::RoundPx(v); }
+
+// When a step falls due, in seconds from the start of its animation: step
+// 0 .. kDisplaceSteps of the displacement, and the motion's step for `time`.
+double DisplaceDue(int step) { return kDisplaceSeconds * step / kDisplaceSteps; }
+double MotionDue(float time) { return kSecondsPerTimeUnit * time; }
+
+// How many letters of the sliding line stand once it has come as far as
+// `reach`, when `shown` of them stand already.  The letter that crosses the
+// reach counts.
+int LettersUpTo(const Surface& m, const QString& text, int shown, float reach) {
+  while (shown < text.size() && m.TextWidth(text.left(shown)) < reach) ++shown;
+  return shown;
+}
 
 }  // namespace
 
@@ -207,9 +223,11 @@
 }
 
 // The strip and the record share one left edge and the inner width 23 u, so
-// an x pixel is the same screen column in both.  The record is as high as it
-// can rise between its start under the strip and the title, so that it
-// reaches the title exactly at t = 32.
+// an x pixel is the same screen column in both.  The record starts behind the
+// strip with its top level with the strip's, so that every pixel it rises
+// brings one more row into view, right above the strip.  It is as high as the
+// way from there to the title: it reaches the title exactly at t = 32, and
+// then stands whole between the title and the strip.
 void mainWindow::Layout() {
   const double SW = form().ScaleWidth(), SH = form().ScaleHeight();
   const double Wp = kStripWidthShare * SW;
@@ -221,13 +239,12 @@
 
   const int inner = kStripUnits * int(u_);
   const int left = Round((SW - inner) / 2);
-  const int recordTop = Round(kStripTopShare * SH);
-  const int stripTop = recordTop - 2;
+  const int stripTop = Round(kStripTopShare * SH);
   const int stripHeight = Round(kStripHeightShare * SH);
-  const int recordHeight = std::max(2, recordTop - (titleBottom_ + kRecordClearance));
+  const int recordHeight = std::max(2, stripTop - (titleBottom_ + kRecordClearance));
 
   picB_->setGeometry(left, stripTop, inner, stripHeight);
-  picA_->setGeometry(left, recordTop, inner, recordHeight);
+  picA_->setGeometry(left, stripTop, inner, recordHeight);
   picCover_->setGeometry(0, stripTop + stripHeight, int(SW), kCoverHeight);
   for (lk::Picture* p : {picA_, picB_, picCover_}) p->surface().Resize(p->width(), p->height());
 
@@ -390,22 +407,27 @@
 }
 
 // Atom 0 moves to the right by u over five seconds while the line appears
-// letter by letter, as far as the displacement has reached.
+// letter by letter, as far as the displacement has reached.  The last step
+// falls on the end of the five seconds: atom 0 is displaced by the whole u
+// then, as the motion starts from it, and the line is complete.
 void mainWindow::Displace() {
   const double start = lk::Now();
   const float span = form().ScaleWidth() - xs_;
   const Surface& m = lblMask_[0]->surface();
-  int j = 1;
-  ShowMask(maskText_.left(j));
+  int letters = 1;
+  ShowMask(maskText_.left(letters));
   lblMask_[0]->show();
-  for (int i = 1; i < kDisplaceSteps; i += 2) {
-    const float D = span * float(i) / kDisplaceSteps;
-    if (m.TextWidth(maskText_.left(j)) < D && j < maskText_.size()) ShowMask(maskText_.left(++j));
-    if (i % 3 == 0) {
-      displacement_ = float(i) / kDisplaceSteps;
-      DrawMasses(0);
+  for (int i = 1; i <= kDisplaceSteps; ++i) {
+    lk::WaitUntil(start + DisplaceDue(i));
+    const float share = float(i) / kDisplaceSteps;
+    const int reached = i < kDisplaceSteps ? LettersUpTo(m, maskText_, letters, span * share)
+                                           : int(maskText_.size());
+    if (reached > letters) {
+      letters = reached;
+      ShowMask(maskText_.left(letters));
     }
-    lk::WaitUntil(start + kDisplaceSeconds * i / kDisplaceSteps);
+    displacement_ = share;
+    DrawMasses(0);
   }
   lk::Beep();
   HitAnyKey();
@@ -458,20 +480,23 @@
   lk::PrintText(f, x, y, lk::Q(TimeCaption(time)));
 }
 
-// The chain moves for t = 0 .. 32 at 1.5 s per unit of time.  The record
-// rises a pixel per step, so its row of the current time stays level with
-// the top of the strip and the paths come out from behind the moving chain.
+// The chain moves for t = 0 .. 32 at 1.5 s per unit of time.  Each step is
+// drawn when its time has come, so the start stands for a whole step before
+// the chain moves on.  The record rises a pixel per step, so its row of the
+// current time always lies right above the top of the strip and the paths
+// come out from behind the moving chain.
 void mainWindow::Move() {
   picA_->show();
   animating_ = true;
   const double start = lk::Now();
   for (int i = 0; i <= rec_->nT(); ++i) {
     const float time = rec_->time(i);
+    // Step 0 is due at once: no event comes between the start and its drawing.
+    if (i > 0) lk::WaitUntil(start + MotionDue(time));
     PrintTime(time);
     DrawMasses(i);
     step_ = i;
     picA_->move(picA_->x(), picA_->y() - 1);
     if (titleBottom_ + kRecordClearance >= picA_->y()) break;
-    lk::WaitUntil(start + kSecondsPerTimeUnit * time);
-  }
-}
+  }
+}
